The editor shows the intro picture and the back buffer in exactly the colours their files carry. On a dark screen the darker terrain is hard to tell apart, and the user can do nothing about it inside the program. Let the environment variable KORVAN_GAMMA lighten what the view shows when it is above 1, and darken it when it is below 1. Accept values from 0.2 to 5. When the variable is unset, is not a number or is out of range, the colours must stay as they are today. The intro and the map must be corrected alike, and the back buffer's own pixels and palette must not be touched.

Two places decide which colours reach the screen. `SetPicture` stores the intro picture as it arrives, and `Shown` fills a table of 256 colours from `palette_`, setting only the alpha byte with `0xFF000000u`. Neither offers any adjustment, so a palette entry of 0x00404040 always becomes 0xFF404040, however dark that looks on a given monitor. The program already takes one display choice from the environment, KORVAN_PRESENT, so a second variable beside it fits, and nothing that constructs a `TImage` has to change.

The table in `Shown` is the right place for the back buffer. It is remade only when `coloursMade_` is false or the palette differs, so the correction costs one pass over 256 entries and nothing per pixel. Both presenters receive the converter through `Content`, so they should get the corrected colours without knowing about gamma. Correcting the buffer's own palette instead would be wrong: the editor owns that buffer, and this class only holds a const pointer to it. `palette_` also has to keep the uncorrected values, because it is compared with `backBuffer_->Palette` to detect a change. If it held corrected values, the comparison would fail on every frame and the converter would be remade each time.

The intro picture takes another route, because it never passes through the converter. If only the table were corrected, the intro would look darker than the map that follows it with a gamma above 1, and lighter with one below 1. I therefore correct the picture once, as `SetPicture` stores it. The application builds it from an indexed bitmap, but the parameter is any `QImage`, so I convert it to `Format_ARGB32` and take each pixel through the same levels. That handles every input format with one loop, and an intro picture is set rarely enough for the cost not to matter. The conversion, or the non-const `scanLine` detaching where the picture is already in that format, gives the function its own pixels, so the caller's image is not altered. The fade level is kept separately in `pictureLevel_`, and should apply on top of the corrected picture as before.

The curve is the usual one: a channel value k becomes 255 times (k / 255) raised to 1 / gamma, rounded to the nearest integer. It keeps 0 at 0 and 255 at 255, so black stays black, white stays white, and only the values between them move. With KORVAN_GAMMA=2, the channel value 64 becomes 128, so the entry 0x00404040 gives 0xFF808080 where it gives 0xFF404040 today. With KORVAN_GAMMA=0.5, the same 64 becomes 16, and the entry gives 0xFF101010.

Bad values must not leave the user with an unreadable window. An unset variable and text such as "bright" both fail `toDouble`, and a number outside 0.2 to 5 is refused as well, zero and negative numbers included, so the division by gamma is always safe. The range test is written so that it has to succeed, which means "nan" is refused too although it parses. All of these cases give a gamma of 1.

A gamma of 1 has to reproduce the present output exactly. For the picture I return it untouched in that case, so its format stays what the caller gave. For the palette, the exponent is 1 and rounding brings each channel back to its own value, so the table is the same as today's.

I read the variable when colours are made rather than keeping it in a static. Reading it is cheap at that rate, and no hidden state survives from one widget to the next. A running program does not normally see its environment change, so a user sets the variable before starting the editor.

A test can set the variable with `qputenv`, give a view a buffer whose palette holds 0x00404040, present it, and expect 0xFF808080 for gamma 2. It should also check that the buffer's palette is unchanged afterwards, that pure black and white survive, and that "0", "9", "nan" and an unset variable leave the colours as they are. A picture set through `SetPicture` should give the same result as a buffer of the same colour. The test must clear the variable again, since other cases in the same process probably compare exact colours.

@@ -1,4 +1,5 @@
 // Image1: the intro picture or the back buffer put on screen, and the pointer reported to its owner.
+// KORVAN_GAMMA in the environment lightens (above 1) or darkens (below 1) both as they are shown.
 #include "TImage.h"
 
 #include "QtPresenter.h"
@@ -9,6 +10,55 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using Levels = std::array<std::uint8_t, 256>;
+
+// KORVAN_GAMMA, from 0.2 to 5; 1 (the colours as they are) where it is unset or anything else.
+double Gamma()
+{
+    bool isNumber = false;
+    const double gamma = qEnvironmentVariable("KORVAN_GAMMA").toDouble(&isNumber);
+    return isNumber && gamma >= 0.2 && gamma <= 5.0 ? gamma : 1.0;
+}
+
+// What each value of a colour channel becomes; 0 and 255 stay.
+Levels GammaLevels(double gamma)
+{
+    Levels levels;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(k / 255.0, 1.0 / gamma)));
+    return levels;
+}
+
+// An 0xAARRGGBB colour through `levels`, its alpha kept.
+std::uint32_t Corrected(std::uint32_t colour, const Levels& levels)
+{
+    return (colour & 0xFF000000u) | (std::uint32_t(levels[(colour >> 16) & 0xFF]) << 16) |
+           (std::uint32_t(levels[(colour >> 8) & 0xFF]) << 8) | levels[colour & 0xFF];
+}
+
+QImage CorrectedPicture(const QImage& picture)
+{
+    const double gamma = Gamma();
+    if (gamma == 1.0)
+        return picture;
+    const Levels levels = GammaLevels(gamma);
+    QImage corrected = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < corrected.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(corrected.scanLine(y));
+        for (int x = 0; x < corrected.width(); ++x)
+            line[x] = Corrected(line[x], levels);
+    }
+    return corrected;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), presenter_(ShmPresenter::Open(*this))
 {
@@ -34,7 +84,7 @@
 
 void TImage::SetPicture(const QImage& picture)
 {
-    picture_ = picture;
+    picture_ = CorrectedPicture(picture);
     backBuffer_ = nullptr;
 }
 
@@ -63,9 +113,10 @@
     if (backBuffer_ != nullptr && (!coloursMade_ || palette_ != backBuffer_->Palette)) {
         coloursMade_ = true;
         palette_ = backBuffer_->Palette;
+        const Levels levels = GammaLevels(Gamma());  // palette_ itself stays as the buffer has it
         std::array<std::uint32_t, 256> colours;
         for (std::size_t k = 0; k < colours.size(); ++k)
-            colours[k] = palette_[k] | 0xFF000000u;
+            colours[k] = Corrected(palette_[k], levels) | 0xFF000000u;
         colours_.SetColours(colours);
         presenter_->Forget();
     }
